When a meteor is launched while another is still falling, both drive the same "meteorFall" effect. It jumps between the two positions on every pass, is advanced and drawn once per meteor, and goes out when either of them lands, even though the other is still in the air.

The trail should follow one meteor at a time: the one launched last. When that meteor lands, a meteor that is still falling should pick the trail up again from where it is. Impact events, the boom effect and a meteor falling alone must behave as they do today.

Every cMeteor asks FxManager::MeteorFall() for its trail in Launch and keeps the result in its fall member. That function returns one prototype of the registry, not a copy, so two meteors in the air hold the same pointer. Each then treats the effect as its own, because the only condition before each use is that fall is not null.

This goes wrong in four places. Launch clears and restarts the effect, which takes it away from a meteor that is still falling. Update moves it to the position of whichever meteor runs. UpdateAnimation and Draw advance and draw it once per meteor. The impact branch stops it, whoever it is following at that moment.

Suppose meteor A stands at (300, 200) and meteor B at (100, 0) after their steps in the same pass. kTrailOffset is 20, so A calls MoveTo with (320, 220) and B then calls it with (120, 20). The trail probably ends up as two broken streaks, or it stays with the meteor that updates last. With a dt of 20, each meteor also passes 0.02 seconds to fall->Update, so the pair advances the trail by 0.04 seconds where a single meteor advances it by 0.02.

The landing is worse. If B reaches its target first, it calls fall->Stop(false). A still calls MoveTo on every step, but in the present code only Launch calls Start on the trail. A therefore probably finishes its fall with an effect that no longer emits.

The obvious alternative is a copy of the effect for each meteor, since cMultiEffect can be cloned. I decide against it. The meteor has no destructor of its own to free a copy, and it asks to be removed at the impact, just when the last particles should fade. The prototype keeps fading because the registry also steps and draws it, while a private copy would need that work done somewhere else.

So I keep the one prototype and record which meteor it follows. The record belongs in this file, because it concerns all meteors together and not the state of one. A small class in the anonymous namespace, cSharedTrail, holds a pointer to the carrier and a flag saying whether that carrier has landed. The meteor passes itself in wherever it used to touch fall directly.

The meteor launched last gets the trail. Launch already clears the effect and restarts it at the new start position, so this matches what a player sees at that moment today. It also copes well with leftovers: if an earlier carrier went away without an impact, the next launch simply replaces the record. Favouring the first meteor would let such a leftover block the trail for good.

The carrier pointer may outlive its meteor, so it must only be compared and never dereferenced. Every call on the effect goes through the fall pointer of the meteor that was passed in, which is alive because it is running its own method. If a new meteor happens to get the address of an old one, it has a null fall until Launch, and Launch records it properly. That is why Follows tests both the pointer and fall.

Handing the trail back follows the same rule. The landing meteor does not search for a successor, because that would need a list of meteors that could go stale. It only sets the landed flag. The next meteor that is still falling sees the flag in its own step, becomes the carrier and starts the effect at its position plus the usual offset. If several are still falling, the first one to move gets it.

In the example, only B's MoveTo with (120, 20) now reaches the effect while both fall, and the meteors' share of the advance is 0.02 seconds. When B lands, it stops the emission. If A then steps to (310, 216), it calls Start with (330, 236) and MoveTo with the same point. I keep the MoveTo after Start because Start stores a point only when y is 0 or more, and a meteor just above the screen can have a negative y. I do not clear the particles at this handover, so B's remaining ones should be able to fade, although how the emitter treats them on a restart still has to be checked.

A landed meteor stays the carrier until another one takes over. This matters because a meteor on its own must make the same calls as before: today it still steps and draws fall if UpdateAnimation or Draw runs after its impact, and with this rule it still does. If the landing released the carrier at once, that case would change for no benefit.

Two limits remain. While two meteors fall, the earlier one shows only its own picture without a trail, which follows from having one effect. And if the carrier is removed before it lands, nobody sets the landed flag, so a meteor still in the air stays without a trail until the next launch. That removal probably happens only when a level is torn down, so I accept it.

Nothing changes for the callers. The thunder controller goes on calling Launch with a target, a flag and an object id, and the events keep their contents and order. EventMeteorImpact is still sent before the trail is stopped, and the boom still starts after that at the meteor's position. A meteor launched while the registry has no effect keeps a null fall, and every method of the shared trail then does nothing.

A test should launch two meteors with different targets and check that only the later one moves the effect. It should then land the later one, step the earlier one once and check that the effect is emitting at that meteor's position plus the offset. A third check lands the earlier meteor first and expects the trail to keep running. The single fall, from the launch through the impact to a Draw afterwards, is worth pinning down as well.

@@ -2,7 +2,8 @@
  * Carries out single strikes once Strike or Launch has set the target, id and flag. From then on
  * Update advances the bolt's timer or the meteor's position, sends the hit event and returns true
  * to end the object. The accompanying effects are the registry's shared prototypes, borrowed by
- * pointer and not owned here.
+ * pointer and not owned here. There is one meteor trail for all meteors, so it follows a single
+ * meteor at a time: the one launched last, then, once that has landed, one still falling.
  */
 #include "game/fx/weather/thunder.h"
 
@@ -28,6 +29,73 @@
   event.value = flag;
   return event;
 }
+
+// The "meteorFall" prototype as the meteors share it. It follows one meteor, the carrier; the
+// calls of the others leave the effect alone.
+class cSharedTrail {
+public:
+  // Whether the effect follows the meteor; a landed carrier keeps it until another takes over.
+  bool Follows(const cMeteor& meteor) const;
+  // The meteor becomes the carrier, whoever was it before, and the effect starts afresh there.
+  void Launch(const cMeteor& meteor);
+  // Moves the effect with its carrier. Once the carrier has landed, the first other meteor to
+  // move becomes the carrier and the effect starts again at its place.
+  void Move(const cMeteor& meteor);
+  // The carrier's impact: no new particles, and the effect is free for another meteor.
+  void Land(const cMeteor& meteor);
+  void Step(const cMeteor& meteor, f32 seconds) const;
+  void Draw(const cMeteor& meteor) const;
+
+private:
+  // Only compared, never dereferenced: the meteor may be gone already.
+  const cMeteor* carrier_ = nullptr;
+  bool landed_ = true;
+};
+
+bool cSharedTrail::Follows(const cMeteor& meteor) const {
+  return meteor.fall != nullptr && carrier_ == &meteor;
+}
+
+void cSharedTrail::Launch(const cMeteor& meteor) {
+  if (meteor.fall == nullptr) return;
+  carrier_ = &meteor;
+  landed_ = false;
+  // The prototype may still be running from an earlier meteor, so it is cleared before it starts
+  // at the new place.
+  meteor.fall->Stop(true);
+  meteor.fall->Start(meteor.position.x, meteor.position.y);
+}
+
+void cSharedTrail::Move(const cMeteor& meteor) {
+  if (meteor.fall == nullptr) return;
+  const f32 x = meteor.position.x + cMeteor::kTrailOffset;
+  const f32 y = meteor.position.y + cMeteor::kTrailOffset;
+  if (!Follows(meteor)) {
+    if (!landed_) return;
+    carrier_ = &meteor;
+    landed_ = false;
+    // Not cleared here: the particles of the landed meteor may fade out.
+    meteor.fall->Start(x, y);
+  }
+  // Also after a start, which does not store a point above the screen.
+  meteor.fall->MoveTo(x, y);
+}
+
+void cSharedTrail::Land(const cMeteor& meteor) {
+  if (!Follows(meteor)) return;
+  landed_ = true;
+  meteor.fall->Stop(false);
+}
+
+void cSharedTrail::Step(const cMeteor& meteor, f32 seconds) const {
+  if (Follows(meteor)) meteor.fall->Update(seconds);
+}
+
+void cSharedTrail::Draw(const cMeteor& meteor) const {
+  if (Follows(meteor)) meteor.fall->Draw();
+}
+
+cSharedTrail gMeteorTrail;
 
 }  // namespace
 
@@ -115,12 +183,8 @@
   flag = launchFlag;
   targetId = id;
   fall = FxManager::MeteorFall();
-  if (fall != nullptr) {
-    // The prototype may still be running from an earlier meteor, so it is cleared before it starts
-    // at the new place.
-    fall->Stop(true);
-    fall->Start(position.x, position.y);
-  }
+  // Takes the trail from a meteor that is still falling.
+  gMeteorTrail.Launch(*this);
   cGameEvent event = StrikeEvent(EventMeteorLaunched, targetId, flag);
   event.x = target.x;
   event.y = target.y;
@@ -133,7 +197,8 @@
   cObject::UpdateAnimation(dt);
   const f32 seconds = f32(dt) / 1000.0f;
   if (boom != nullptr) boom->Update(seconds);
-  if (fall != nullptr) fall->Update(seconds);
+  // Only the carrier steps the trail, so several meteors do not speed it up.
+  gMeteorTrail.Step(*this, seconds);
 }
 
 bool cMeteor::Update(i32) {
@@ -144,19 +209,20 @@
   // starts where it stopped, not at the target point.
   if (position.y > f32(target.y)) {
     SendGameEvent(StrikeEvent(EventMeteorImpact, targetId, flag));
-    if (fall != nullptr) fall->Stop(false);
+    // Leaves the trail running when it follows another meteor.
+    gMeteorTrail.Land(*this);
     boom = FxManager::MeteorBoom();
     if (boom != nullptr) boom->Start(position.x, position.y);
     return true;
   }
-  if (fall != nullptr) fall->MoveTo(position.x + kTrailOffset, position.y + kTrailOffset);
+  gMeteorTrail.Move(*this);
   return false;
 }
 
 void cMeteor::Draw(const cMapDrawContext* context) {
   if (context == nullptr || context->target == nullptr) return;
   cObject::Draw(context);
-  if (fall != nullptr) fall->Draw();
+  gMeteorTrail.Draw(*this);
   if (boom != nullptr) boom->Draw();
 }
 
